When the game server answers a spy, saboteur, offering or negotiation request with an error, the player is told nothing and keeps waiting for a result. The status line should say which kind of request failed, so the player knows to try again.

OnReply reads the answered request from byte 1 and the result from byte 2. A reply about a spy, a saboteur, an offering or a negotiation has no case of its own there, so it reaches the default branch, which returns RC_NONE without looking at the result. The builders of these requests send them as critical, and the player then waits for an outcome from the other nation. If the server turns the request down, that outcome probably never comes, and nothing on the screen says so.

The link already holds m_gameScreen, whose SetStatusText takes a text and an error flag, so I use the status line. A message box would interrupt the game for a failure that needs no answer. I keep the wording in a small file-local function, RefusalText, which maps the answered request to a sentence and gives null for any other code. That leaves the default branch short and changes no declaration. The null case matters because the program also sends requests the player never asked for, and an error on one of those should not show up as a failed action.

Take a reply made of NR_REPLY, NR_OFFER and a result other than RC_NONE. Today it returns RC_NONE and the player sees nothing. Afterwards it still returns RC_NONE, but the status line reads "The game server did not accept your offering." with the error flag set. The same reply with RC_NONE as its result stays silent, as does a failed NR_HISTORY reply, because RefusalText has no sentence for it. Without a screen the text is skipped.

The sentences promise no refund, because this branch gives back neither points nor goods and does not touch what is still outstanding. Whether a refused request should also be settled there is a separate question. A test should pin down the text and the error flag for each of the six codes, silence on success and for an unlisted code, and RC_NONE as the answer throughout.

@@ -215,6 +215,26 @@
 
 // ---- Replies ----
 
+namespace {
+// What the player is told when the server refuses a request of his; null for the other requests.
+const char* RefusalText(int request) {
+  switch (request) {
+    case NR_SPY_CELL:
+    case NR_SPY_NATION:
+      return "The game server did not accept your spy mission.";
+    case NR_SABOTAGE:
+      return "The game server did not accept your sabotage mission.";
+    case NR_OFFER:
+      return "The game server did not accept your offering.";
+    case NR_NEGOTIATE:
+    case NR_NEGOTIATE_REPLY:
+      return "The game server did not accept your negotiation message.";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 int CWorldLink::OnReply(const unsigned char* data, int length) {
   // Byte 0 is the reply code, byte 1 the request it answers and byte 2 the result. One Ok() test
   // after both reads covers them.
@@ -258,8 +278,11 @@
       // The reply data are the claimed cell's address.
       if (m_claimManager) m_claimManager->OnClaimReply(answered, result, data + 4, length - 4);
       return RC_NONE;
-    default:
-      return RC_NONE;
+    default: {
+      const char* text = result != RC_NONE ? RefusalText(answered) : nullptr;
+      if (text && m_gameScreen) m_gameScreen->SetStatusText(text, true);
+      return RC_NONE;
+    }
   }
 }
 
